The saver window's base procedure mixes three questions in one long switch: whether a message is input that asks to end the saver, whether the window refuses it, and what the window does for its own upkeep. The mouse path also forwards messages to default processing on its own, so a reader has to trace helpers to learn what each message returns. Rewrite this part so that the input that asks to end the saver and the messages the window refuses can each be read in one place. Every message must keep its present result and side effects.

SaverBaseProc currently answers three different questions in one switch. Some cases are upkeep: WM_CREATE, WM_DESTROY and WM_SETCURSOR do something and fall through to the default result. WM_NCACTIVATE and WM_SYSCOMMAND may be refused with 0. The rest, which are activation changes, keys, mouse movement and buttons, are input that may end the saver. These groups are interleaved: the activation cases stand ahead of WM_SETCURSOR, while the other input cases come after the refusals.

The mouse path makes this harder to follow. MouseMoved records the cursor, decides whether it has moved far enough, calls RequestSaverEnd, and otherwise calls DefWindowProc itself. It therefore needs all four message parameters, although its decision uses none of them. To find out what a small movement returns, I have to leave the switch, read MouseMoved to its end, and notice that it repeats the call at the end of SaverBaseProc.

I want two questions answered by two functions that return bool. One says whether a message asks to end the saver, the other whether the window refuses it. SaverBaseProc then asks the refusal question first, passes end requests to RequestSaverEnd, and leaves only upkeep in its own switch. MouseMoved shrinks to MovedPastJitter, which keeps the recording step and returns the comparison with kMouseJitter, without forwarding anything.

I considered having the helper return a category for each message, such as movement, key, button or refusal, with a second switch acting on it. That adds a type and a second place to keep in step, yet the procedure only ever needs to know whether to refuse or to ask. Two predicates are enough. I also leave RequestSaverEnd alone: it is declared in the header, and its contract is to return the triggering message's default result, or 0 when a gate already runs. Moving its DefWindowProc call elsewhere would gain little and would put that contract at risk.

The predicate for end requests is not pure, and its comment has to say so. The first movement records the cursor position, and a button press calls NudgeCursor before the request is made. Both effects exist today, and both have to stay in the same order relative to the gate. The alternative is to keep the nudge in SaverBaseProc, but then the button messages would be listed twice. I prefer one list with the side effects stated above it.

The order of the two questions does not change behaviour, because no message belongs to both groups. WM_NCACTIVATE and WM_SYSCOMMAND are never end requests, and none of the input messages is refused by the window. Upkeep messages get false from both functions, so they reach their cases as before. A message that none of the three parts knows gets false twice and ends in DefWindowProc, as it does now.

Take a recorded point of (100, 100) and a WM_MOUSEMOVE with the cursor at (102, 101). The distance is 3, which is not greater than kMouseJitter, so MouseMoved currently returns DefWindowProc's result. Under the new code MovedPastJitter returns false, the switch has no case for WM_MOUSEMOVE, and the same DefWindowProc call supplies the result. With the cursor at (103, 101) the distance is 4, and both versions call RequestSaverEnd with the same four arguments.

The system commands work the same way. A WM_SYSCOMMAND whose wParam is 0xF060, which is SC_CLOSE, returns 0 now and returns 0 afterwards. With 0xF062 the comparison with the whole value fails in both versions, and the message goes to default processing. The existing comment about whole values explains exactly this, so it moves along with the comparison.

Deactivation needs a little care. WM_ACTIVATE and WM_ACTIVATEAPP count as movement only when wParam is 0, and the test on wParam must come before the call to MovedPastJitter. Otherwise an activation could record the cursor position, which it does not do today. The short-circuit in `wParam == 0 && MovedPastJitter()` keeps that order. WM_NCACTIVATE still reads endCheckActive when the message arrives, so it is refused only while no end check is active.

Messages can also arrive while the gate is running, probably from the prompt's own loop. Such a key or button is still recognised as an end request, RequestSaverEnd sees endCheckActive and returns 0, and a button still nudges the cursor first. Nothing about re-entry changes, because the new functions keep no state of their own and use the same gSaverInput fields as before.

The saver's window procedure in the render code forwards its messages to SaverBaseProc, so the signature and results have to stay as they are, and the header needs no change. A test should pin the first movement recording without a request, distances of 3 and 4, an activation with a nonzero wParam leaving pointRecorded untouched, and a button press reaching the gate after the nudge. It should also cover SC_CLOSE with and without its low bits set, and WM_NCACTIVATE with endCheckActive both clear and set. All of these should pass before the rewrite as well as after it.

@@ -21,15 +21,15 @@
   return std::int16_t(dx + dy);
 }
 
-// A mouse movement, or a deactivation taken as one: the first only records the cursor.
-LRESULT MouseMoved(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Whether a mouse movement, or a deactivation taken as one, is a real one: the first only
+// records the cursor, later ones are measured from there.
+bool MovedPastJitter() {
   if (!gSaverInput.pointRecorded) {
     GetCursorPos(&gSaverInput.recordedPoint);
     gSaverInput.pointRecorded = 1;
-  } else if (DistanceFromRecordedPoint() > kMouseJitter) {
-    return RequestSaverEnd(window, message, wParam, lParam);
+    return false;
   }
-  return DefWindowProc(window, message, wParam, lParam);
+  return DistanceFromRecordedPoint() > kMouseJitter;
 }
 
 // Moves the cursor one pixel off where the button was pressed: right and up, or left and up
@@ -42,6 +42,41 @@
   GetCursorPos(&reached);
   const bool stuck = reached.x != pressed.x + 1 && reached.y != pressed.y + 1;
   SetCursorPos(stuck ? pressed.x - 1 : pressed.x + 1, pressed.y - 1);
+}
+
+// Whether the message is input that asks to end the saver. Not a pure question: the first
+// movement records the cursor, and a button press nudges it.
+bool AsksToEnd(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      NudgeCursor();
+      return true;
+    case WM_MOUSEMOVE:
+      return MovedPastJitter();
+    case WM_ACTIVATE:
+    case WM_ACTIVATEAPP:
+      return wParam == 0 && MovedPastJitter();
+    default:
+      return false;
+  }
+}
+
+// Whether the window refuses the message: it answers 0 and default processing is left out.
+bool Refuses(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_NCACTIVATE:
+      return wParam == 0 && !gSaverInput.endCheckActive;
+    case WM_SYSCOMMAND:
+      // Whole values only: SC_CLOSE with its low bits set is the platform's business.
+      return wParam == SC_SCREENSAVE || wParam == SC_CLOSE;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -61,6 +96,9 @@
 }
 
 LRESULT SaverBaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (Refuses(message, wParam)) return 0;
+  if (AsksToEnd(message, wParam)) return RequestSaverEnd(window, message, wParam, lParam);
+  // What is left is the window's own upkeep, always followed by default processing.
   switch (message) {
     case WM_CREATE:
       // A protected saver is a screen lock from its first frame; the gate does the same for a
@@ -72,30 +110,9 @@
       if (gSaverInput.imeWasEnabled) WINNLSEnableIME(nullptr, TRUE);
       PostQuitMessage(0);
       break;
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-      if (wParam == 0) return MouseMoved(window, message, wParam, lParam);
-      break;
     case WM_SETCURSOR:
       SetCursor(nullptr);
       break;
-    case WM_NCACTIVATE:
-      if (wParam == 0 && !gSaverInput.endCheckActive) return 0;
-      break;
-    case WM_SYSCOMMAND:
-      // Whole values only: SC_CLOSE with its low bits set is the platform's business.
-      if (wParam == SC_SCREENSAVE || wParam == SC_CLOSE) return 0;
-      break;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      return RequestSaverEnd(window, message, wParam, lParam);
-    case WM_MOUSEMOVE:
-      return MouseMoved(window, message, wParam, lParam);
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      NudgeCursor();
-      return RequestSaverEnd(window, message, wParam, lParam);
     default:
       break;
   }
